In the labour pricing window, reading the group list or the labour list again throws away the user's place. If a grid is sorted by a header click, a reload puts it back in its default order, while the current cell stays at the same row number and so lands on a different record. Somebody working down a list sorted by price then edits or deletes from the wrong spot. After a reload, both grids should keep the column and direction they were sorted by and have the same record current. If that record is gone, the row now at its position should be current.

The pricing window keeps two grids, each backed by a list in step with it: `m_gruplar` for the groups and `m_frt` for the labour rows. Both are filled by a function that reads the whole list again, and neither function looks at where the user is before doing so. On the group side, `SiralamayiBirak(GridGrup)` drops the sort, `setRowCount` adjusts the length and new items replace the old ones. On the labour side the rows come back in the query's order, `FRT_KODU, MODEL_KODU`, and the grid probably drops its sort in the same way.

Losing the sort is a nuisance, but the current cell is the worse part. The grid is neither reset nor emptied, so its current row number survives while the records under it move. The window then points at a record the user did not choose. Cell edits here are written at once, and the window also offers deletion of the current row, so a silently changed current record deserves a fix.

Take three groups: B at 300, K at 100 and M at 200, sorted by price ascending. The grid shows K, M, B, and the user is on K at row 0. Under the present lines a reload gives B, K, M in letter order with row 0 still current, so the user is now on B. With the new lines the price sort is applied again, the grid shows K, M, B, and the search for the letter K makes row 0 current.

If K has been deleted before the reload, the present lines show B, M with B current. The new lines show M, B, do not find K, and fall back to the old row number limited to the last row, `min(0, 1)`, which is 0. That makes M current, the group that followed K on screen. If the last of three rows is deleted, the old number is 2 and the limit is 1, so the new last row becomes current.

I want this in the two reading functions and not in the commands that call them. Deleting a row, repricing everything and showing the window probably all pass through these functions, and restoring the place in each command would repeat the same steps and miss the next command somebody adds. The two grids differ only in their widget, their list and their key fields, so one pair of helpers, `yeriAl` and `yereDon`, with a small struct between them serves both. The key is `GRUP_KOD` for groups, and `FRT_KODU` with `MODEL_KODU` for labour rows, because the same code can exist for several models.

For the sort itself I use `SiralamayiYinele`, which is declared for exactly this case: a grid filled again in its list's order, sorted once more by the column its header showed. It also lets the window's list follow the moved rows, which matters because the cell handlers address the lists by row number. Adding an ORDER BY to the query instead would cover only the labour grid, and it would compare values differently from a header click. The helper must therefore sort first and only then search for the key, since the row numbers are final only after the sort.

Reading the header needs some care. A `QHeaderView` can report a section even when it shows no sort arrow, so `sortIndicatorSection` counts only when `isSortIndicatorShown` is true. I also return an empty place when the list holds nothing, which is the situation on the first fill. The first opening therefore keeps the default order and gets no current cell from this code, and `SiralamayiYinele` does nothing when the column is -1.

Moving items may emit `itemChanged`, so the restoring step belongs under `m_yukleniyor`. In the labour function the flag is still true after the fill. In the group function `grupSatiriniYaz` has already cleared it by the end of the loop, so I set it again before restoring, and the existing line after that clears it. The place must also be taken before the lists change: before `m_gruplar` is assigned and before `m_frt.clear()`, because the key is read from the old row.

A group row that has been added but not yet stored has an empty letter. It disappears on reload, its empty key should match no stored group, and the position fallback applies. The fallback is approximate when a sorted value was edited beforehand, because the new sort may move that row. I accept this, since a surviving record is always found by its key and only a vanished one depends on the position.

A test should sort each grid by a column whose order differs from the default, make a row current, trigger a reload and check both the order and the key of the current row. It should repeat this with the current record deleted, once in the middle and once at the end. It should also edit a cell after a sorted reload and check that the right record is written, which proves that list and grid are still in step. Finally, an unsorted first opening should still show the default order.

@@ -6,7 +6,8 @@
  * two grids whose cell edits are written at once by grupHucresi and frtHucresi; m_yukleniyor is
  * held true while the code itself fills cells, so those itemChanged signals write nothing. m_f
  * holds the working group prices that fiyatlariOku fills and that each FRT row write receives, and
- * BtnGuncelleClick reprices every row through FrtBirimFiyatGuncelle.
+ * BtnGuncelleClick reprices every row through FrtBirimFiyatGuncelle. When either grid is read
+ * again, yeriAl and yereDon carry its sort order and its current record over the reload.
  */
 #include "workshop/labour/forms/FrtFiyat.h"
 
@@ -109,6 +110,64 @@
     if (c == QLatin1String("FRT_ZAMAN"))
         return sayiMetni(v, "0.##");
     return v.toString();
+}
+
+// The user's place in a grid whose list is about to be read again: the column and direction the
+// header shows sorted, and the current cell with the key of its row.
+struct GridYeri {
+    QStringList alanlar; // the fields that make up the key
+    QStringList anahtar;
+    int satir = -1;
+    int kolon = -1;
+    int siraKolonu = -1;
+    Qt::SortOrder siraYonu = Qt::AscendingOrder;
+};
+
+QStringList satirAnahtari(const QVariantMap& row, const QStringList& alanlar)
+{
+    QStringList anahtar;
+    for (const QString& alan : alanlar)
+        anahtar << row.value(alan).toString();
+    return anahtar;
+}
+
+// Taken while `liste` still holds the rows the grid shows.
+GridYeri yeriAl(const QTableWidget* grid, const QList<QVariantMap>& liste, const QStringList& alanlar)
+{
+    GridYeri yer;
+    // The first fill has no place to keep.
+    if (liste.isEmpty())
+        return yer;
+    // The header names a section even when it shows no column sorted.
+    const QHeaderView* baslik = grid->horizontalHeader();
+    if (baslik->isSortIndicatorShown()) {
+        yer.siraKolonu = baslik->sortIndicatorSection();
+        yer.siraYonu = baslik->sortIndicatorOrder();
+    }
+    const int r = grid->currentRow();
+    if (r >= 0 && r < liste.size()) {
+        yer.alanlar = alanlar;
+        yer.anahtar = satirAnahtari(liste[r], alanlar);
+        yer.satir = r;
+        yer.kolon = grid->currentColumn();
+    }
+    return yer;
+}
+
+// Sorts the refilled grid as before, then makes the same record current; when it is gone, the row
+// now at its position, or the last one.
+void yereDon(QTableWidget* grid, const QList<QVariantMap>& liste, const GridYeri& yer)
+{
+    // Sorting reorders `liste` too, so the record is looked for afterwards.
+    SiralamayiYinele(grid, yer.siraKolonu, yer.siraYonu);
+    if (yer.satir < 0 || liste.isEmpty())
+        return;
+    int hedef = std::min(yer.satir, int(liste.size()) - 1);
+    for (int r = 0; r < liste.size(); ++r)
+        if (satirAnahtari(liste[r], yer.alanlar) == yer.anahtar)
+            hedef = r;
+    grid->setCurrentCell(hedef, yer.kolon);
+    grid->scrollToItem(grid->item(hedef, yer.kolon));
 }
 
 } // namespace
@@ -371,6 +430,7 @@
 {
     // Set while the items are created, so itemChanged signals from the fill post nothing.
     m_yukleniyor = true;
+    const GridYeri yer = yeriAl(GridGrup, m_gruplar, {yazi("GRUP_KOD")});
     m_gruplar = FrtGruplari(m_ctx.Database1);
     SiralamayiBirak(GridGrup);
     GridGrup->setRowCount(int(m_gruplar.size()));
@@ -379,6 +439,9 @@
             GridGrup->setItem(r, c, new QTableWidgetItem);
         grupSatiriniYaz(r, m_gruplar[r]);
     }
+    // grupSatiriniYaz has cleared the flag; moving the rows must not post anything either.
+    m_yukleniyor = true;
+    yereDon(GridGrup, m_gruplar, yer);
     m_yukleniyor = false;
 }
 
@@ -393,6 +456,7 @@
 void TFormFytListFRT::frtOku()
 {
     m_yukleniyor = true;
+    const GridYeri yer = yeriAl(GridFrt, m_frt, {yazi("FRT_KODU"), yazi("MODEL_KODU")});
     m_frt.clear();
     Query q(m_ctx.Database1, yazi("SELECT FRT_KODU, MODEL_KODU, FRT_ADI, FRT_ZAMAN, KBMY, BIRIM_FIYAT_TL, BIRIM_FIYAT_DVZ, "
                                "DOVIZ_KODU, FRT_ING_ADI, FRT_GRP_KODU, KAYIT_SURUM FROM FRT ORDER BY FRT_KODU, MODEL_KODU"));
@@ -414,6 +478,7 @@
             GridFrt->setItem(r, c, item);
         }
     GridFrt->resizeColumnsToContents();
+    yereDon(GridFrt, m_frt, yer);
     m_yukleniyor = false;
 }
 
